When a set-up follows a changed log depth, it frees every capture buffer and the staging buffer and allocates them all again, even if the required words are unchanged. Going from 2 to 8 ring buffers discards three usable buffers, and going from 8 to 2 needs new memory just to hold less. If only the depth has changed and no writer is active, the set-up should allocate or free only the ring buffers that make the difference. Kept buffers may retain earlier words. A failed allocation should still be reported and leave the engine not set up.

The starting point is `ReplaceBuffersIfNeeded`. It treats two different conditions alike: buffers that are too small, and a ring whose size differs from `Caller.logDepth`. Once it knows that no writer is active, both conditions end in `FreeCaptureBuffers()`, and `ProvideBuffers` then allocates a complete new set. For buffers that are too small this is right, because none of them can be used. For a new depth with the same required words it is wasteful, because every existing buffer already has the right size.

An example shows the cost. Suppose `requiredWords` and `allocatedWords` are both 1,000,000 and the depth goes from 2 to 8. Today the set-up frees two ring buffers and the staging buffer, then allocates nine buffers of 4,000,000 bytes, which is 36,000,000 zero-filled bytes. Only six ring buffers are really missing. With the new behaviour the set-up allocates those six, 24,000,000 bytes, and puts them into slots 2 to 7. Slots 0 and 1 and the staging buffer stay where they are.

The opposite direction is more awkward. Going from 8 to 2 with the same word count frees nine buffers today and then allocates three. A set-up that asks for less memory than the engine already holds can therefore fail with `SetupMemAllocation`. In the new version this case frees the buffers in slots 2 to 7 and allocates nothing, so it has no allocation that could fail.

I apply this only when `Caller.requiredWords == Caller.allocatedWords`. The tempting wider rule is to keep the buffers whenever they are large enough. But then a host that goes from two buffers of 1,000,000 words to 64 buffers of 1,000 words would either get 62 more buffers of 1,000,000 words or a ring of mixed sizes. The first could fail where today's full replacement succeeds. The second would break the meaning of `allocatedWords`, which is what each ring buffer and the staging buffer hold. With a changed word count, full replacement stays the better answer.

The equality test also needs no separate check of the depth. By the time it is reached, either `tooSmall` or `newDepth` is true, and equal word counts rule out `tooSmall`. The check for an active writer comes earlier and is untouched, so a new depth still waits for a later set-up while a writer is active, and buffers that are too small are still refused then. No ring buffer is freed while a writer may be reading it.

`NewBuffers` is close to what the resize needs, but it assumes that its buffers are always a whole ring plus a staging buffer. `Allocate` loops up to and including `ringSize`, and `Install` derives the ring size from `count_ - 1`. I make `Allocate` take the plain number of buffers, and I make `Install` take the first slot and the resulting ring size. A buffer left over after the slots are filled becomes the staging buffer. A full allocation asks for `Caller.logDepth + 1` buffers and installs from slot 0, which gives the same layout as before.

For a growing ring, the number of added buffers equals the number of slots from the old size to the new one, so no buffer is left over and `Handoff.staging` keeps its pointer. For a shrinking ring, the difference passed to `Allocate` is negative, its loop does not run, and it returns true. `Install` then fills no slot, because the first slot already lies beyond the new ring size, and it only stores the new size and sets the `RingBuffers` status. One path therefore serves both directions.

The capture position is the part that is easy to miss. Today a depth change passes through `FreeCaptureBuffers`, which sets `Caller.captureSlot` to `kNotSetUp` and `Caller.fillPosition` to 0. If the resize left them alone, a ring going from 8 to 2 could keep `captureSlot` at 5 while the buffer in slot 5 is gone. A later step of the set-up may fail before `RestartCapture` runs; I have not confirmed the order of those steps, so I do not rely on it. The resize resets both fields first, exactly as the full replacement does.

When the additional allocation fails, I considered keeping the old ring and only reporting the error. That would be kinder to memory, but it changes the state a host finds after a failed set-up, and a ring at the old depth would then survive a set-up that was meant to change it. Today the buffers are gone at that point and the engine is not set up. I keep that outcome: the resize calls `FreeCaptureBuffers`, reports `SetupMemAllocation` and returns false. The buffers it had already obtained are freed when `added` goes out of scope.

The handoff rules do not need a new argument. The added buffers are stored relaxed, just as they are now, and a writer reaches a buffer only after the release store of a handoff has published it. The resize itself runs only when `WriterActive()` is false. For a smaller ring I store the new ring size before the surplus buffers are freed, so at no moment does the recorded size cover a slot whose buffer is already gone.

One difference is that the kept buffers are no longer zero-filled after a depth change; they hold whatever was captured before. That is already the case when a set-up keeps buffers because neither size nor depth has changed, so it introduces no new condition for the capture code. I expect that only words actually captured are ever handed over, since a handoff carries its own word count. The `RingBuffers` status also goes straight from the old number to the new one instead of passing through 0.

Two small helpers avoid duplication. One frees the ring buffers from a given slot on. `FreeCaptureBuffers` uses it from slot 0 and the resize uses it from the new size. For a growing ring it finds only null pointers, which `FreeCaptureBuffers` already passes to `FreeMemory` today for the unused slots. The other helper resets the capture position, so the full release and the resize cannot drift apart in what they consider not set up.

Some comments would become false and have to follow. The one above `NewBuffers` says that it holds the ring buffers and the staging buffer of one allocation, and the one above `ReplaceBuffersIfNeeded` says that a changed depth replaces the buffers. The opening comment of the file should also mention that a new depth alone touches only the difference. `ReplaceBuffersIfNeeded` can keep its name, since full replacement is still its main job.

Tests should pin down the buffer pointers as well as the counts. After going from 2 to 8 with equal word counts, slots 0 and 1 and the staging pointer should be unchanged, slots 2 to 7 should be non-null, and `RingBuffers` should read 8. After going back to 2, slots 2 to 7 should be null even if every allocation is made to fail. A growth whose allocation fails should leave `RingBuffers` at 0 and `captureSlot` at `kNotSetUp`. A depth change together with a smaller word count should still give buffers of the smaller size.

@@ -1,5 +1,6 @@
 // The ring of capture buffers and the staging buffer: allocated together by a set-up, kept
-// across set-ups that fit them, freed by the close of the log files.
+// across set-ups that fit them, freed by the close of the log files. A new log depth alone
+// allocates or frees only the ring buffers that make the difference.
 #include "acquisition/capture.h"
 #include "acquisition/capture_state.h"
 #include "acquisition/log_writer.h"
@@ -11,8 +12,21 @@
 
 bool BuffersExist() { return SlotAt(0).words.load(std::memory_order_relaxed) != nullptr; }
 
-// The ring buffers and the staging buffer of one allocation, freed in reverse order unless
-// they were installed.
+// Frees the ring buffers in the slots from first on; slots without a buffer stay so.
+void FreeRingFrom(int32_t first) {
+    for (int32_t i = first; i < kMaxRingBuffers; ++i) {
+        platform::FreeMemory(SlotAt(i).words.exchange(nullptr, std::memory_order_relaxed));
+    }
+}
+
+// The engine is not set up afterwards, until RestartCapture enters a ring buffer again.
+void LeaveCaptureSlot() {
+    Caller.captureSlot = kNotSetUp;
+    Caller.fillPosition = 0;
+}
+
+// The buffers of one allocation, a whole set or an addition to the ring, freed in reverse
+// order unless they were installed.
 class NewBuffers {
   public:
     NewBuffers() = default;
@@ -21,9 +35,9 @@
     ~NewBuffers() {
         while (count_ > 0) platform::FreeMemory(buffers_[--count_]);
     }
-    // Ring buffers first, in ring order, then the staging buffer.
-    bool Allocate(int32_t ringSize, uint32_t words) {
-        for (int32_t i = 0; i <= ringSize; ++i) {
+    // Allocates nothing, and succeeds, when count is not positive.
+    bool Allocate(int32_t count, uint32_t words) {
+        for (int32_t i = 0; i < count; ++i) {
             void* buffer = platform::AllocateZeroed(words, sizeof(uint32_t));
             if (buffer == nullptr) return false;
             buffers_[count_++] = static_cast<uint32_t*>(buffer);
@@ -32,13 +46,17 @@
     }
     // No buffer is handed yet, so a running writer cannot reach these before a handoff's
     // release store publishes them; it reads the ring size only to look for handoffs.
-    void Install() {
-        const int32_t ringSize = count_ - 1;
-        for (int32_t i = 0; i < ringSize; ++i) {
-            SlotAt(i).words.store(buffers_[i], std::memory_order_relaxed);
+    // They fill the slots from firstSlot to the end of a ring of ringSize buffers, in ring
+    // order; a buffer left over becomes the staging buffer.
+    void Install(int32_t firstSlot, int32_t ringSize) {
+        int32_t next = 0;
+        for (int32_t i = firstSlot; i < ringSize; ++i) {
+            SlotAt(i).words.store(buffers_[next++], std::memory_order_relaxed);
         }
         Handoff.ringSize.store(ringSize, std::memory_order_relaxed);
-        Handoff.staging.store(buffers_[ringSize], std::memory_order_relaxed);
+        if (next < count_) {
+            Handoff.staging.store(buffers_[next], std::memory_order_relaxed);
+        }
         Status.Set(StatusIndex::RingBuffers, static_cast<uint64_t>(ringSize));
         count_ = 0;
     }
@@ -48,8 +66,27 @@
     int32_t count_ = 0;
 };
 
-// Buffers are replaced when they are too small or the ring's depth was changed, but never
-// under a running writer: it may be reading them. A new depth then waits for a later set-up.
+// Brings the ring to the depth now set with buffers of the size it has; the other ring buffers
+// and the staging buffer stay. The buffer being filled may be among those freed, so capture
+// leaves it first. Without memory for the added buffers all are freed. No writer may run.
+bool ResizeRing(ErrorCluster* error) {
+    const int32_t oldSize = RingSize();
+    const int32_t newSize = Caller.logDepth;
+    LeaveCaptureSlot();
+    NewBuffers added;
+    if (!added.Allocate(newSize - oldSize, Caller.allocatedWords)) {
+        FreeCaptureBuffers();
+        core::Report(error, core::ReportId::SetupMemAllocation);
+        return false;
+    }
+    added.Install(oldSize, newSize);
+    FreeRingFrom(newSize);
+    return true;
+}
+
+// Buffers are replaced when they are too small or the ring's depth was changed; when the
+// depth alone was changed, the ring is resized instead. Neither happens under a running
+// writer: it may be reading them. A new depth then waits for a later set-up.
 bool ReplaceBuffersIfNeeded(ErrorCluster* error) {
     if (!BuffersExist()) return true;
     const bool tooSmall = Caller.requiredWords > Caller.allocatedWords;
@@ -60,6 +97,8 @@
         core::Report(error, core::ReportId::SetupMemAllocation);
         return false;
     }
+    // Neither too small nor larger than needed: only the depth differs.
+    if (Caller.requiredWords == Caller.allocatedWords) return ResizeRing(error);
     FreeCaptureBuffers();
     return true;
 }
@@ -71,11 +110,12 @@
     if (!ReplaceBuffersIfNeeded(error)) return false;
     if (BuffersExist()) return true;
     NewBuffers buffers;
-    if (!buffers.Allocate(Caller.logDepth, Caller.requiredWords)) {
+    // One more than the ring takes: the staging buffer.
+    if (!buffers.Allocate(Caller.logDepth + 1, Caller.requiredWords)) {
         core::Report(error, core::ReportId::SetupMemAllocation);
         return false;
     }
-    buffers.Install();
+    buffers.Install(0, Caller.logDepth);
     Caller.allocatedWords = Caller.requiredWords;
     return true;
 }
@@ -105,14 +145,11 @@
 }
 
 void FreeCaptureBuffers() {
-    for (int32_t i = 0; i < kMaxRingBuffers; ++i) {
-        platform::FreeMemory(SlotAt(i).words.exchange(nullptr, std::memory_order_relaxed));
-    }
+    FreeRingFrom(0);
     platform::FreeMemory(Handoff.staging.exchange(nullptr, std::memory_order_relaxed));
     Status.Set(StatusIndex::RingBuffers, 0);
     Caller.allocatedWords = 0;
-    Caller.captureSlot = kNotSetUp;
-    Caller.fillPosition = 0;
+    LeaveCaptureSlot();
 }
 
 int32_t SetLogDepth(int32_t buffers, ErrorCluster* error) {
